When an exported part strikes a note again while the same note is still sounding on that track, the earlier note's release falls inside the new note and can cut it short. This also happens when the earlier note rings over from a previous measure of the range, and when the same note is struck twice at practically the same moment with different lengths. The export should release the earlier note at the moment of the new strike, and release a doubled strike once, at its longer length. The number of events, the note-on times and the velocities must stay as they are.

`appendMeasureEvents` treats every stored note on its own. It computes `on` and `off` from the note's start and length, stretches a short length to 20 ms, cuts `off` at `range.musicDurationSec`, and pushes the two events. It never asks whether the same note on the same track is already sounding, so overlapping notes produce interleaved pairs.

That matters because a note-off carries only a track index and a note number. It cannot say which of two sounding strikes it ends. An instrument that receives on, on, off, off for one key will probably end the sound at the first off, and the second strike then loses the rest of its length.

Take a track at 120 bpm, where `secondsPerBeat` is 0.5, in a range that starts at beat 0. Note 60 starts at beat 0 with length 2 and again at beat 1 with length 2. The present lines give note-ons at 0 and 0.5 and note-offs at 1.0 and 1.5. The note-off at 1.0 belongs to the first strike but lands in the middle of the second. With the new lines the first strike's note-off moves to 0.5, so the key is released at 0.5, struck at 0.5 and released again at 1.5.

The place to solve this is the plan and not the sort. `sortEvents` is a static function that only orders what it is given, and the tests call it directly on their own lists, so it should not start changing event times. It already does what I need, though: `tieBefore` ranks note-offs ahead of note-ons, so a release placed exactly on the next strike comes out before it. I only extend the comment there, because the ranking now carries more weight.

I also cannot decide the release while pushing each note. Nothing in the loop guarantees that the stored events are in start order, so the re-strike may come earlier or later in the vector than the note it cuts. Working on the whole measure once its pairs are collected avoids that dependency. `releaseAtRestrikes` therefore runs at the end of `appendMeasureEvents`, with the index where the measure's events begin.

A single measure is not enough either, since a note may ring over the bar line. `ExportPlan::make` calls `appendMeasureEvents` measure by measure and sorts once afterwards, so earlier measures are still in `events` as adjacent on/off pairs. The helper relies on that layout, and I state it in a comment at the two `push_back` calls. With 4-beat measures at 120 bpm, a note at beat 3 with length 2 has its note-off at 2.5. If the next measure strikes the same note on its first beat, at 2.0, that note-off becomes 2.0.

Looking back over the plan for every measure could become expensive if everything were sorted again. The helper first finds the earliest note-on of the new measure and then keeps only those earlier pairs whose note-off lies after it. The search is a linear pass, and the sort covers the new measure plus the few notes still ringing. Nothing is lost by leaving out the others, because a note that ended by then cannot overlap anything new. A measure that contributes no events returns at once.

Doubled strikes need their own rule. If two strikes of a key fall on the same instant, cutting the first at the second would put its note-off on its own note-on, and the sort would place the release first. The same goes for strikes no more than `tieWindowSec` apart. I group such strikes and give them all the latest release in the group. Two strikes at beat 0 with lengths 1 and 4 currently have note-offs at 0.5 and 2.0 at 120 bpm, and the shorter one can end both. Afterwards both note-offs stand at 2.0.

Membership in a group is measured from the previous strike, not from the first one in the group. That way the next group always starts more than `tieWindowSec` after the last member, and a release cut to that start stays clear of every note-on it belongs to. The sort then has no reason to move it ahead of them.

Dropping the redundant strike of a doubled pair would be an alternative, but it would change the number of events and discard a velocity. Moving only the note-off times is the smaller intervention: every pair survives, and note-ons are untouched. One consequence is deliberate. When a short note lies inside a long one of the same pitch, the long one ends at the short one's strike and does not resume, which is how a struck key behaves.

The limits applied before this step still hold, with one exception. A release is either one of the existing note-off times or a later strike's note-on, and `on` is kept below the music end, so nothing runs past `musicDurationSec`. The 20 ms stretch can now be undone, however. A note of length 0 at 0 whose key is struck again at 0.01 is released at 0.01 instead of 0.02. I note this beside the stretch, because its comment would otherwise promise too much. Notes of different pitch or on different tracks are never compared, so chords keep their lengths.

A test should pin the overlap inside one measure, the ring-over into the next measure, and the doubled strike with both note-offs at the longer length. It should also store the overlapping notes in reverse start order, since that is the case a simpler approach would miss. Two further checks are worthwhile: the same pitch on two tracks keeps both lengths, and back-to-back notes still give a release followed by a strike at the shared time.

@@ -2,14 +2,73 @@
  * Plans an offline export of a measure range. begin fixes tempo, volume, the beat range and the
  * unmuted tracks, filling in the Range. appendMeasureEvents then turns each measure's stored note
  * events into timed note-on/note-off pairs inside that Range. sortEvents orders the collected
- * events for playback, so begin must run before any measure is appended.
+ * events for playback, so begin must run before any measure is appended. A note struck again on
+ * its track while it still sounds is released at the new strike, also across measures.
  */
 #include "core/ExportPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 namespace quillaro {
+
+namespace {
+
+// One note-on/note-off pair of an unsorted plan. The note-off stands right after the note-on.
+struct Strike {
+    int trackIndex;
+    uint8_t note;
+    double onSec;
+    double offSec;
+    std::size_t onIndex;
+
+    bool sameKey(const Strike& other) const { return trackIndex == other.trackIndex && note == other.note; }
+};
+
+// Ends each strike where its key is struck next, so that no note-off falls inside a later note of
+// the same key. `events` holds adjacent on/off pairs; those from `measureBegin` on are new, the
+// ones before it have been through here already.
+void releaseAtRestrikes(std::vector<ScheduledMIDIEvent>& events, std::size_t measureBegin)
+{
+    if (measureBegin >= events.size())
+        return;
+    double firstOnSec = std::numeric_limits<double>::infinity();
+    for (std::size_t i = measureBegin; i < events.size(); i += 2)
+        firstOnSec = std::min(firstOnSec, events[i].timeSec);
+
+    // Of the earlier measures only notes still ringing at the first new strike matter.
+    std::vector<Strike> strikes;
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const ScheduledMIDIEvent& on = events[i];
+        const double offSec = events[i + 1].timeSec;
+        if (i >= measureBegin || offSec > firstOnSec)
+            strikes.push_back({on.trackIndex, on.note, on.timeSec, offSec, i});
+    }
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return std::tie(a.trackIndex, a.note, a.onSec) < std::tie(b.trackIndex, b.note, b.onSec);
+    });
+
+    for (std::size_t first = 0; first < strikes.size();) {
+        // Strikes of a key within the tie window of the one before count as one, released at the
+        // latest end among them. Cutting one at the next would sort its off before its own on.
+        double releaseSec = strikes[first].offSec;
+        std::size_t next = first + 1;
+        while (next < strikes.size() && strikes[next].sameKey(strikes[first])
+               && strikes[next].onSec - strikes[next - 1].onSec <= ExportPlan::tieWindowSec) {
+            releaseSec = std::max(releaseSec, strikes[next].offSec);
+            ++next;
+        }
+        if (next < strikes.size() && strikes[next].sameKey(strikes[first]))
+            releaseSec = std::min(releaseSec, strikes[next].onSec);
+        for (; first < next; ++first)
+            events[strikes[first].onIndex + 1].timeSec = releaseSec;
+    }
+}
+
+} // namespace
 
 ExportPlan ExportPlan::begin(const SongPositions& positions, const std::vector<Track>& tracks, double bpm,
                              float masterVolume, int startMeasure, int endMeasure, bool isSectionLoop,
@@ -48,6 +107,7 @@
     // A divisor of 2 or more marks a shortened measure, whose events go through clippedEvents with
     // the measure's duration.
     const bool shortened = block.clampedLengthDivisor() >= 2;
+    const std::size_t measureBegin = events.size();
     for (const ActiveTrack& active : activeTracks) {
         if (block.isTrackMutedInMeasure(active.index))
             continue;
@@ -65,16 +125,19 @@
             const double on = std::max(range.secondsPerBeat * (beat - range.startBeat), 0.0);
             double off = range.secondsPerBeat * (beat - range.startBeat + event.durationBeats);
             // Short or NaN lengths are stretched to 20 ms, e.g. on 1.0 with length 0 gives off
-            // 1.02.
+            // 1.02. A new strike of the same note within that time still cuts them shorter below.
             if (!(off >= on + 0.02))
                 off = on + 0.02;
             // Since beat < endBeat keeps on below the music end, cutting off there still leaves it
             // at or after on.
             off = std::min(off, range.musicDurationSec);
+            // The off directly follows its on; releaseAtRestrikes finds the pairs that way.
             events.push_back({on, active.index, true, event.note, event.velocity});
             events.push_back({off, active.index, false, event.note, 0});
         }
     }
+    // Only now, because the stored events need not be in start order.
+    releaseAtRestrikes(events, measureBegin);
 }
 
 void ExportPlan::sortEvents(std::vector<ScheduledMIDIEvent>& events)
@@ -82,7 +145,7 @@
     // Rank among events at one time: note-offs first, then by track.
     const auto tieBefore = [](const ScheduledMIDIEvent& a, const ScheduledMIDIEvent& b) {
         // Offs come first, so a note ending where the same note starts is released before it
-        // sounds again.
+        // sounds again. Re-struck notes depend on this: their off has the time of the next on.
         if (a.isNoteOn != b.isNoteOn)
             return !a.isNoteOn;
         return a.trackIndex < b.trackIndex;
